The look-ahead is meant to have the inputs of a gate line fetched before the reader gets to that line. Today it often fails to. When no further line can be seen in the bytes held, the inputs of up to twelve lines already seen wait unchecked while the reader passes those lines. A line numbered above the largest stored number gets no input fetched at all. Inputs should be ready in time in both cases, without walks towards numbers above the largest stored. What is read must stay the same. Building with PATHSPAN_WITHOUT_INPUTS_ABOVE should leave out the inputs of lines numbered above the largest, for measuring.

The look-ahead does two things for the inputs of a gate line. When the line is seen, it parses the first few input numbers and prefetches their slots in the recent records. Later, `checkInputs` looks into those slots and prefetches either the record found there or, on a miss, the way down the index. The second step has to run some lines before the reader needs the inputs, otherwise it gains nothing.

The timing of that second step is the first problem. The loop at the end of `lookAhead` runs while `ahead.linesChecked + LookAhead::kLines / 2 < ahead.linesSeen`, so it measures the distance from the last line seen and not from the line being read. The two agree as long as each call sees exactly one new line. They part when the `memchr` for a line feed finds none before `windowEnd`, because `linesSeen` then stands still while the reader goes on.

Take `kLines` = 24 and a window whose first call sees 24 lines, numbered 0 to 23, and holds no further complete line. The present loop checks lines 0 to 11 and stops, because 12 + 12 < 24 is false. On the following calls `linesAhead` falls to 23, 22 and so on, but `linesSeen` stays at 24, so lines 12 to 23 are not checked. If the input ends there, they never are.

If the window is refilled instead, the checks come late and partly hit the wrong lines. Say `linesAhead` has fallen to 10 when new bytes let the loop see 14 more lines. Now `linesSeen` is 38 and the present loop checks positions 12 to 25. The array `ahead.inputs` has 24 entries, and lines 36 and 37 have just overwritten entries 12 and 13, so the first two checks use the inputs of lines 36 and 37. The next ones are for lines the reader is about to reach, which is too late to help much.

The numbers needed for a correct count are already there. `linesSeen - linesAhead` is how many of the seen lines the reader has reached, including the one being read, and seeing a line raises both counters by one, so the difference does not depend on how many lines a call sees. I call that value `passed` and check every seen line below `passed + kCheckLines`, where `kCheckLines` is `kLines / 2`, which is 12.

In the steady state nothing moves. With `linesAhead` at 24, `passed` is `linesSeen - 24`, and the new limit is `linesSeen - 12`, exactly where the present loop stops. In the example above, the second call has `passed` = 1 and checks line 12, the third checks line 13, and line 23 is checked while the reader is at line 11. After the refill to 38 lines, `passed` is 14, the limit is 26, and only lines 24 and 25 are checked.

The same count protects the entries of `ahead.inputs`. At most 24 seen lines are not yet passed, because the loop in `lookAhead` stops at `kLines`, so an entry is reused only after its line has been passed. When the reader gets beyond `seenEnd`, `linesAhead` is set to 0 and `passed` equals the old `linesSeen`. I therefore move `linesChecked` up to `passed` first, so that stale lines are skipped rather than checked against overwritten entries.

The second problem is the condition `key <= ahead.largest`. It guards both the walk towards the line's own number and the call to `noteInputs`. For the walk there is a reason, which the comment at the top gives: a number above every stored one goes down the right edge, and that is hot. The reason says nothing about the inputs of such a line, which may name records stored long before. In a file numbered in ascending order, no line gets its inputs fetched.

Suppose `largest` is 100 and the line `101 AND 7 99` is seen. Today 101 <= 100 is false, the count of inputs stays 0, and neither 7 nor 99 is fetched. With the change the slots of 7 and 99 are fetched when the line is seen. Twelve lines before it is read, each slot that holds its number has its record prefetched, and for one that does not a walk starts, since both numbers are at most 100.

Fetching inputs for ascending lines makes another case frequent: an input declared only a few lines earlier is not stored yet when it is checked. `checkInputs` today starts a walk on every miss, whatever the number. Such a walk would only follow the right edge, so I put the condition on root and `largest` into one helper, `startWalk`, used for a line's own number and for its inputs alike. It also keeps `prefetchPath` from being called on an empty tree, which matters now that inputs can be noted before anything is stored.

I considered leaving the loop condition alone and flushing the remaining checks when the `memchr` fails. That would check all twelve waiting lines at once, some of them up to 23 lines early, and would still need care with overwritten entries after a refill. Counting from the line being read needs no special case for the end of the window. I also leave the number of lines seen ahead as it is, since a larger value would not make checks run when no new line is seen.

The extra work has a cost: up to four more numbers are parsed per line in an ascending file, and there may be more walks. The comment at the top already gives 0.96 for hyp without the look-ahead, so the look-ahead is not free there. I have no figure for the new part, so the comment says that its gain is not measured, and `PATHSPAN_WITHOUT_INPUTS_ABOVE` leaves the inputs of those lines out so that a paired run can compare. The existing figures stay, with a remark on which inputs they were measured with.

One thing stays approximate. `linesAhead` drops by one on each call, and the function is called once per piece, so a line read in several pieces counts more than once, as it does today. That moves the time of a prefetch and nothing else. When there is no table of recent records, inputs are still not noted, as today.

All of this is prefetching, so a test should first pin down that records are found and stored the same, with and without the switch. The timing can be tested through the counters in `LookAhead`. With a fresh state and a window of ten complete lines, one call leaves `linesChecked` at 0 today and must leave it at 10. With 24 lines and nothing after them, the first call must give 12 and the second 13. A third case should pass a `next` beyond `seenEnd` and require `linesChecked` to be at least the earlier `linesSeen`. An empty index should be covered too, with a line whose input is number 0.

@@ -5,11 +5,14 @@
 // line being read tell which numbers come next: for each gate line's number
 // below the largest stored, a walk towards it is started LookAhead::kLines
 // lines early, so that its insert finds the way down fetched (a number above
-// every stored one needs none: its path is the hot right edge). Such a
-// line's inputs are mostly among the recent records: their slots are fetched
-// when the line is seen, and half-way to it the records they hold, or a walk
-// is started for a number they do not hold (PATHSPAN_WITHOUT_LOOK_AHEAD
-// turns the walks off; measured gain: without it hyp takes 0.96, the 10^7 DAG 1.23 and the
+// every stored one needs none: its path is the hot right edge). The inputs
+// of a gate line, whatever its own number, are mostly among the recent
+// records: their slots are fetched when the line is seen, and once the
+// reader is half-way to it the records they hold, or a walk is started for a
+// number they do not hold. Half-way is counted from the line being read: the
+// last lines of the bytes held are read while no further one is seen
+// (PATHSPAN_WITHOUT_LOOK_AHEAD turns the walks off; measured gain, with the
+// inputs fetched only for lines numbered up to the largest: without it hyp takes 0.96, the 10^7 DAG 1.23 and the
 // renumbered 10^7 DAG 2.55 times as long (whole run, median of paired runs)).
 //
 // The recent records: one slot per number's low bits, since a gate line
@@ -17,9 +20,10 @@
 // the tree (PATHSPAN_WITHOUT_RECENT_RECORDS; measured gain:
 // without it hyp takes 1.37, the 10^7 DAG 1.59 and the renumbered 10^7 DAG 2.23 times as long
 // (whole run, median of paired runs)). Slots only ever hold stored records. The table size and the
-// lines seen ahead were not tuned.
+// lines seen ahead, and how far ahead inputs are checked, were not tuned.
 #include "reader/look_ahead.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,8 +40,26 @@
 
 constexpr std::uint32_t kRecentSlots = std::uint32_t{1} << 16;
 
+// A line's inputs are checked when it is this many lines ahead of the one
+// being read.
+constexpr std::size_t kCheckLines = LookAhead::kLines / 2;
+
+// Whether lines numbered above the largest stored have their inputs fetched
+// too (PATHSPAN_WITHOUT_INPUTS_ABOVE; its gain is not measured yet).
+#if defined(PATHSPAN_WITHOUT_INPUTS_ABOVE)
+constexpr bool kInputsAbove = false;
+#else
+constexpr bool kInputsAbove = true;
+#endif
+
 RecentSlot& slotOf(const LookAhead& ahead, std::uint32_t key) {
   return ahead.recent[key & (kRecentSlots - 1)];
+}
+
+// Starts a walk towards `key`, unless it is above every stored number: such
+// a walk would only follow the hot right edge.
+void startWalk(LookAhead& ahead, const AVLTree& index, std::uint32_t key) {
+  if (index.rootNode() != nullptr && key <= ahead.largest) index.prefetchPath(key, ahead.walks);
 }
 
 // The first inputs of the gate line at p, their slots fetched.
@@ -50,6 +72,23 @@
   }
 }
 
+// Sees the line that starts at `line` and whose line feed is at `end`. At
+// most kLines lines seen are still to be read, so the entry its inputs take
+// belongs to a line the reader has reached.
+void seeLine(LookAhead& ahead, const AVLTree& index, const char* line, const char* end) {
+  InputsAhead& inputs = ahead.inputs[ahead.linesSeen % LookAhead::kLines];
+  inputs.count = 0;
+  ahead.linesAhead += 1;
+  ahead.linesSeen += 1;
+  const char* p = line;
+  while (isBlank(*p)) ++p;
+  if (!isDigit(*p)) return;
+  const auto key = static_cast<std::uint32_t>(readNumber(p, end));
+  startWalk(ahead, index, key);
+  if (ahead.recent != nullptr && (kInputsAbove || key <= ahead.largest))
+    noteInputs(ahead, inputs, p, end);
+}
+
 void checkInputs(LookAhead& ahead, const AVLTree& index, const InputsAhead& inputs) {
   for (int i = 0; i < inputs.count; ++i) {
     const auto key = static_cast<std::uint32_t>(inputs.number[i]);
@@ -57,9 +96,20 @@
     if (slot.gate != nullptr && slot.id == inputs.number[i]) {
       __builtin_prefetch(slot.gate);
     } else {
-      index.prefetchPath(key, ahead.walks);
+      startWalk(ahead, index, key);
     }
   }
+}
+
+// Checks the inputs of the lines seen that are at most kCheckLines ahead of
+// the one being read; lines the reader has reached unchecked are passed over.
+void checkDueInputs(LookAhead& ahead, const AVLTree& index) {
+  // The lines seen that the reader has reached, the one being read included.
+  const std::size_t passed = ahead.linesSeen - static_cast<std::size_t>(ahead.linesAhead);
+  ahead.linesChecked = std::max(ahead.linesChecked, passed);
+  const std::size_t due = std::min(passed + kCheckLines, ahead.linesSeen);
+  for (; ahead.linesChecked < due; ++ahead.linesChecked)
+    checkInputs(ahead, index, ahead.inputs[ahead.linesChecked % LookAhead::kLines]);
 }
 
 }  // namespace
@@ -99,6 +149,7 @@
   return;
 #endif
   if (ahead.linesAhead > 0) ahead.linesAhead -= 1;
+  // Beyond the lines seen: all of them count as reached, checked or not.
   if (ahead.seenEnd == nullptr || ahead.seenEnd < next) {
     ahead.seenEnd = next;
     ahead.linesAhead = 0;
@@ -108,23 +159,10 @@
     const auto* end = static_cast<const char*>(
         std::memchr(line, '\n', static_cast<std::size_t>(windowEnd - line)));
     if (end == nullptr) break;
-    const char* p = line;
-    while (isBlank(*p)) ++p;
-    InputsAhead& inputs = ahead.inputs[ahead.linesSeen % LookAhead::kLines];
-    inputs.count = 0;
-    if (isDigit(*p)) {
-      const auto key = static_cast<std::uint32_t>(readNumber(p, end));
-      if (index.rootNode() != nullptr && key <= ahead.largest) {
-        index.prefetchPath(key, ahead.walks);
-        if (ahead.recent != nullptr) noteInputs(ahead, inputs, p, end);
-      }
-    }
+    seeLine(ahead, index, line, end);
     ahead.seenEnd = end + 1;
-    ahead.linesAhead += 1;
-    ahead.linesSeen += 1;
   }
-  for (; ahead.linesChecked + LookAhead::kLines / 2 < ahead.linesSeen; ++ahead.linesChecked)
-    checkInputs(ahead, index, ahead.inputs[ahead.linesChecked % LookAhead::kLines]);
+  checkDueInputs(ahead, index);
 }
 
 void moveWindow(LookAhead& ahead, const char* from, const char* to) {
